The card with the booking, email and meeting chat request messages shows at most three lines of each text. A longer message ends in "…", so the consultant has to copy it and paste it somewhere else to read the rest. These messages go to leads and name the notice version, so they should be readable in full before they are sent. Let each message be expanded in place to its whole text and collapsed again, independently of the others. Offer this only while the message does not fit in three lines at the card's current width. Copying stays as it is.

Each row builds an `ElidedText` with a maximum of 3 lines, and nothing in the row ever raises that maximum. `ElidedText` ends its last line in "…" when the text is longer, so a consultant sees only the beginning of a long message. The `Copy` button takes the text from `m_messages`, which holds the whole message. The consultant can therefore send words that this card has never shown. The end is the part that gets cut, and that is where `messages` puts the notice version.

The widget already supports what is needed. `ElidedText` declares `setMaximumLines`, and its constant `everyLine` means that the text wraps onto as many lines as it needs and is never cut. I can switch one widget between 3 and `everyLine` without a second text widget or a dialog. Simply raising the fixed 3 for everyone would be less work, but then three long messages would always push the rest of the page down. A tooltip would need a mouse and would be awkward for a text of several paragraphs.

The control is a plain button under the text, labelled "Show all" or "Show less". I tint it blue, because the button looks describe a plain button in blue as a link. It sits in the same column as the title and the text, so it takes no width from the message, and `Copy` keeps its place at the right. Three buttons with the same label would be hard to tell apart with a screen reader, so each one carries the title of its message as its accessible description.

A button that does nothing would be confusing, so it must appear only when the message needs more than three lines. The answer depends on the text, the font and the width. `elidedLines` takes exactly these and a maximum, so I ask it for one line more than the collapsed row shows. If four lines come back, the message does not fit in three. I ask this with the same limit whether the row is expanded or not, because otherwise an expanded message would count as fitting and its "Show less" would vanish.

Take a message that needs seven lines at the current width. Today the row draws three of them, the last ending in "…", and offers no way to see more. With the new code `elidedLines` is asked for at most 4 lines and returns 4. Since 4 is greater than 3, the button is visible. A click sets the maximum to `everyLine`, all seven lines are drawn and the label reads "Show less". A second click brings back the three lines.

Now take a message that needs exactly three lines. It is drawn whole today and stays so. `elidedLines` returns 3, 3 is not greater than 3, and the button stays hidden. A kind that got no text is set to an empty string, which cannot reach four lines, so no button is offered there either, just as its `Copy` button is disabled.

The width changes when the window is resized, so the check has to run again on a resize. Showing a widget directly from `resizeEvent` is risky, because the layout may still be placing its items and showing a child can start that layout a second time from inside itself. I therefore queue the check on the widget, so that it runs after the current layout pass and is dropped if the widget is destroyed first. `refresh` is not inside a layout pass in the normal case, so there the check can run at once. If the width is still provisional at that moment, the later resize decides again.

The state needs a home. I do not want to widen the card's class for something that belongs to one row, so a small subclass of `ElidedText`, local to this source file, keeps the expanded flag and a reference to its button. The map `m_messageTexts` keeps its type, because the subclass converts to `ElidedText*`. `refresh` casts back, which is safe because the constructor puts nothing else into that map. Setting a message leaves the expanded flag alone, so a refresh does not fold up a text that someone is reading.

The existing object names stay, and the new button gets `messages.expand.` followed by the kind's raw value, in the same pattern as `messages.copy.`. Looking up `messages.booking` as an `ElidedText` should still work, since the subclass is one. I assume that `setMaximumLines` drops the cached lines and updates the widget's geometry. That still has to be checked, because the row can only grow after a click if it does.

A test should give the card a long notice and a narrow width, let the event loop run, and check that the button is not hidden and that `shownLines` has three entries. After a click there should be more than three, and after `refresh` still as many. Expanding the email message must leave the booking message at three lines. At a width where the message fits in three lines, the button should be hidden once events are processed. A book without a notice should offer no expand button at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the booking, email and meeting chat request messages, each as an elided text with its own
- * copy button. The constructor builds one row per kind and records its text and button in two maps
- * keyed by kind. refresh asks messages for the current texts, keeps them in m_messages and fills
- * each row, disabling the button of a kind that got no text. Copying reads m_messages, so nothing
- * is copied until refresh has run.
+ * copy button and, while the text does not fit its collapsed lines, a button that expands it. The
+ * constructor builds one row per kind and records its text and copy button in two maps keyed by
+ * kind. refresh asks messages for the current texts, keeps them in m_messages and fills each row,
+ * disabling the copy button of a kind that got no text. Copying reads m_messages, so nothing is
+ * copied until refresh has run.
  */
 #include "app/screens/consent/consent_messages_card.h"
 
@@ -11,6 +12,7 @@
 #include "app/design/card.h"
 #include "app/design/elided_text.h"
 #include "app/design/metrics.h"
+#include "app/design/plain_text.h"
 #include "app/design/text_label.h"
 #include "app/screens/consent/qt_values.h"
 #include "core/json/json_coding.h"
@@ -26,6 +28,56 @@
 namespace norvail {
 
 using namespace CardWidgets;
+
+namespace {
+
+// A request message that shows its first lines until its expand button is clicked. The button is
+// offered only while the message needs more than those lines at the current width.
+class MessageText final : public ElidedText {
+public:
+    MessageText(QPushButton& expand, QWidget* parent)
+        : ElidedText({}, collapsedLines, parent)
+        , m_expand(expand)
+    {
+    }
+
+    // Shows another message; an expanded row stays expanded.
+    void setMessage(const QString& message)
+    {
+        setText(message);
+        updateExpand();
+    }
+
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        setMaximumLines(m_expanded ? everyLine : collapsedLines);
+        m_expand.setText(m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ElidedText::resizeEvent(event);
+        // Queued: showing the button here would start the layout again while it places its items.
+        QMetaObject::invokeMethod(this, [this] { updateExpand(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int collapsedLines = 3;
+
+    void updateExpand()
+    {
+        // One line more than the collapsed row shows is enough to tell that the message is cut.
+        const QStringList lines = elidedLines(text(), font(), width(), collapsedLines + 1);
+        m_expand.setVisible(lines.size() > collapsedLines);
+    }
+
+    QPushButton& m_expand;
+    bool m_expanded = false;
+};
+
+} // namespace
 
 ConsentMessagesCard::ConsentMessagesCard(AppModel& model, ConsentStoreModel& store, QWidget* parent)
     : ConsentCard(model, store, parent)
@@ -49,12 +101,18 @@
         texts->setSpacing(Spacing::snug);
         texts->addWidget(textLabel(qs(title(kind)), TextRole::control(QFont::DemiBold),
             QPalette::WindowText, WordWrap::off, this));
-        auto* text = new ElidedText({}, 3, this);
+        // Object names come from the kind's raw value, so each row's text and buttons can be found
+        // by name.
+        auto* expand = button(QStringLiteral("Show all"), ButtonKind::plain,
+            QStringLiteral("messages.expand.%1").arg(raw), this);
+        // The rows' buttons read alike, so the description says which message this one expands.
+        expand->setAccessibleDescription(qs(title(kind)));
+        tint(*expand, Tint::blue);
+        auto* text = new MessageText(*expand, this);
         text->setFont(TextRole::footnote());
-        // Object names come from the kind's raw value, so each row's text and button can be found
-        // by name.
         text->setObjectName(QStringLiteral("messages.%1").arg(raw));
         texts->addWidget(text);
+        texts->addWidget(expand, 0, Qt::AlignLeft);
         row->addLayout(texts, 1);
         auto* copy = button(QStringLiteral("Copy"), ButtonKind::secondary,
             QStringLiteral("messages.copy.%1").arg(raw), this);
@@ -62,6 +120,7 @@
         column->addLayout(row);
         m_messageTexts[kind] = text;
         m_messageCopy[kind] = copy;
+        connect(expand, &QPushButton::clicked, text, [text] { text->toggle(); });
         connect(copy, &QPushButton::clicked, this, [this, kind] {
             // Reads the texts from the last refresh; a kind with no text there copies nothing.
             const auto found = m_messages.find(kind);
@@ -80,7 +139,9 @@
     m_messages = messages(book(), ConsentRules::consultantName(book()));
     for (const auto& [kind, text] : m_messageTexts) {
         const auto found = m_messages.find(kind);
-        text->setText(found == m_messages.end() ? QString() : qs(found->second));
+        // The constructor puts only MessageText widgets into m_messageTexts.
+        static_cast<MessageText*>(text)->setMessage(
+            found == m_messages.end() ? QString() : qs(found->second));
         // at always finds the kind: the constructor gives both maps the same keys.
         QPushButton* copy = m_messageCopy.at(kind);
         copy->setEnabled(found != m_messages.end());
